When another program keeps the database locked past the wait that a request allows, the request fails without saying that a lock was the cause. The client should be told that the database was locked, how long the request waited, and that it can be sent again.

The constructor gives SQLite a busy timeout of 5000 ms because, as its comment says, the administration command may be writing. When that wait runs out, the begin statement in inTransaction fails. The call execScript(begin) stands outside the try block there, so whatever execScript throws leaves inTransaction unchanged, and a lock has the same exception type as any other failed begin. execScript probably words its failures for database set-up, which would mislead a client whose request is perfectly good. RequestError is the exception whose text goes back to the client, so this refusal belongs in that type.

I handle this in inTransaction and not in execScript. That helper also runs scripts that are not client requests, and there a RequestError about sending a request again would be wrong. I catch the failure of begin and look at the connection's error code. Extended result codes are on, so the code has to be masked with 0xff before it is compared with SQLITE_BUSY. Any other failure is rethrown as it is. The message names the length of the wait, so the 5000 moves into a constant that both the constructor and the message use.

Suppose another process holds the write lock for 8 seconds while a request starts with BEGIN IMMEDIATE. Today the request waits about 5 seconds and then the exception from execScript passes through. With the change the client reads "another writer kept the database locked for 5 s; the request was not run and can be sent again". If the lock is released after 2 seconds, begin succeeds within the wait and the work runs as it does now.

The claim that nothing was run holds because work() is only called after begin has succeeded. For the same reason there is no transaction to roll back in the new branch. RequestError derives from std::runtime_error, so a handler for the base type still catches it. A test should hold the write lock on a database file from a second connection, expect a RequestError that names the 5 s, then release the lock and see the same request succeed. Such a test takes the full wait to run.

@@ -40,6 +40,10 @@
 };
 
 namespace {
+
+// How long a statement waits for another connection's lock; inTransaction names it to the client
+// when the wait was not enough.
+constexpr int kBusyTimeoutMs = 5000;
 
 std::string upper(std::string s)
 {
@@ -200,9 +204,9 @@
         throw std::runtime_error("cannot open the database " + file + ": " + msg);
     }
     try {
-        // Extended result codes are on, hence the 0xff mask in errorText.
+        // Extended result codes are on, hence the 0xff masks in errorText and inTransaction.
         sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_timeout(db_, 5000); // the administration command may be writing
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs); // the administration command may be writing
         sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
         sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
         // user_version 1: the passwords are in their keyed form.
@@ -446,7 +450,16 @@
 {
     // The deadline starts after BEGIN returns, so waiting up to the busy timeout for the write
     // lock does not count against the time limit.
-    execScript(begin);
+    try {
+        execScript(begin);
+    } catch (const std::runtime_error &) {
+        // A lock held past the busy timeout is no fault of the request, so the client is told to
+        // send it again; any other failure passes unchanged.
+        if ((sqlite3_errcode(db_) & 0xff) != SQLITE_BUSY)
+            throw;
+        throw RequestError("another writer kept the database locked for " + std::to_string(kBusyTimeoutMs / 1000) +
+                           " s; the request was not run and can be sent again");
+    }
     deadline_ = std::chrono::steady_clock::now() + timeLimit_;
     timedOut_ = false;
     answerBytes_ = 0;
